Records in error.log can come out broken in two ways. A record written as the day changes can pair the old date with the new day's time, which places the failure almost a day early. When the disk fills up partway through a record, the first part stays in the file and the next record continues on the same line. Each record should carry one single moment. One that does not fit should leave the log as it was and go whole to standard error, as now. If another process has appended meanwhile, its record must not be touched.

The log is what someone reads after a failure, so a record is only useful if its lines belong together and it stands apart from its neighbours. The present code breaks the first condition in registro_de_error and the second in registrar_error. Both faults produce the same thing, a record that cannot be trusted, so I treat them as one piece of work.

The first fault is in how the date and the time are obtained. registro_de_error calls reloj.ahora() once for fecha and again for hora. Nothing stops midnight from falling between the two calls. If the first reading is 06/12/2026 23:59:59 and the second is 07/12/2026 00:00:00, the record says "Fecha: 06/12/2026 Hora: 00:00:00". That moment is almost 24 hours before the failure, and nothing in the record shows that it is wrong.

The remedy is to read the clock once into a QDateTime and format both texts from it. In the same example the record then says "Fecha: 06/12/2026 Hora: 23:59:59". Reloj also offers textos, which gives both texts from one reading, but its date is in the yyyy-MM-dd form. The log writes dd/MM/yyyy, and whoever reads existing logs relies on that, so I keep the two patterns here and share only the reading. With a fixed clock the output is identical to today's.

The second fault is in the failure path of registrar_error. The function opens the file for appending, writes, flushes, and sends the whole record to standard error if any of these steps fails. It does nothing about the bytes that reached the file before the failure. A full disk is the likeliest cause, and it is also one of the failures that the program logs, so the log is probably being written at exactly the moment when space runs out.

Suppose error.log is 4000 bytes long and only 30 more bytes fit. The first line with its CR LF takes 22 bytes, so the file ends in "Fecha: 0" with no line end. Once space is free again, the next record starts right there and gives the line "Fecha: 0****** Error *******". One record is cut off, and the following one has lost its heading as a separate line. With the new code, the size is 4000 before the write, the write reports 30 bytes, the size is then 4030, and the file is resized to 4000. The next record starts on its own line.

For this to work, the count returned by write has to mean bytes in the file. With the present open mode it does not: QFile collects a small record in its own buffer, write reports success, and the shortage only appears at flush. Worse, whatever is left in the buffer is tried again when the QFile closes, so a record already sent to standard error can still slip into the log afterwards. Opening with QIODevice::Unbuffered removes both problems. The data goes to the system inside write, the count tells how much was taken, and closing has nothing left to send. The separate flush then has no work to do, so the comparison of the count with registro.size() decides alone.

I considered repairing the damage from the other side, by checking before each append whether the file ends in CR LF and supplying the line end if it does not. That would mean reading a log that is only ever written today, on every call, and the cut-off record would still be there. Taking the piece back where it arises costs only one query of the file's size on the normal path. The header describes the log as never truncated. I understand that as a promise about the records already in it, and it still holds, because the file is never cut below the length it had when this call opened it.

The delicate case is a second process appending to the same log. Several of the program's modes create a RegistroErrores on the data folder, so this is probably possible. If the size after a short write is not exactly the starting size plus the bytes written, somebody else has appended, and cutting back would destroy their record. In that case I leave everything as it is, including our own piece. A small window remains between the size check and the resize. Closing it would need a lock between processes, which is too much for this log.

The other outcomes are simple. If the file cannot be opened, or write returns -1 or 0, there is nothing to take back and the record goes to standard error as before. If the resize itself fails, the piece stays, which is no worse than today. Callers see no difference, since registrar_error still returns nothing and reports nothing. I put the file handling in a local function that returns whether the whole record went in, so registrar_error keeps only the choice between the log and standard error.

Two tests would pin this down. A Reloj whose ahora() moves from 23:59:59 to 00:00:00 of the next day between calls should yield a record with the old date and 23:59:59. On a POSIX system, a file size limit a few bytes above the current length, with SIGXFSZ ignored, makes the write fall short. The log should then keep its former contents byte for byte, and a record appended after the limit is lifted should start on a new line.

@@ -3,10 +3,14 @@
  * them. mensaje_de_error maps each fallos number to its text; registro_de_error lays out one
  * record from the number, that text, the clock and an optional label. RegistroErrores keeps the
  * data folder and a reference to a clock, which must outlive it, and appends one formatted record
- * per call. The file is never held open between calls.
+ * per call. A record carries one moment of the clock and enters the file whole: the piece of one
+ * that did not fit is taken out again, unless another process has appended meanwhile. The file is
+ * never held open between calls.
  */
 #include "common/registro_errores.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -64,9 +68,11 @@
     // Every line, the label's included, ends in CR LF, so records appended one after another stay
     // on separate lines.
     const QString fin = QStringLiteral("\r\n");
-    // Date and time from two readings of the clock, date first.
-    const QString fecha = reloj.ahora().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString hora = reloj.ahora().toString(QStringLiteral("HH:mm:ss"));
+    // Date and time from a single reading of the clock: with two, a record written as the day
+    // changes could pair the old date with the new day's time.
+    const QDateTime momento = reloj.ahora();
+    const QString fecha = momento.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hora = momento.toString(QStringLiteral("HH:mm:ss"));
     QString r = QStringLiteral("****** Error *******") + fin;
     r += QStringLiteral("Fecha: ") + fecha + QStringLiteral(" Hora: ") + hora + fin;
     r += QStringLiteral("Error: ") + QString::number(numero) + QLatin1Char(' ') +
@@ -76,6 +82,31 @@
     return r;
 }
 
+namespace {
+
+// Appends the record to the file at `ruta`, keeping what is already there and creating the file
+// when it is missing. Returns whether the whole record went in. When only a first part did, that
+// part is taken out again, so that the next record does not continue on a broken line.
+bool anexar_registro(const QString& ruta, const QByteArray& registro) {
+    QFile archivo(ruta);
+    // Unbuffered, so that the count returned by write is what the file took, and closing the
+    // file has nothing left to send.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 inicio = archivo.size();
+    const qint64 escritos = archivo.write(registro);
+    // The QFile closes the file as it goes out of scope, on every path alike.
+    if (escritos == registro.size()) return true;
+    // Only bytes of this call may be cut off. Any other size means that another process has
+    // appended meanwhile: its record must survive, so the piece stays too. A resize that fails
+    // also leaves the piece; there is nothing further to try.
+    if (escritos > 0 && archivo.size() == inicio + escritos) archivo.resize(inicio);
+    return false;
+}
+
+} // namespace
+
 RegistroErrores::RegistroErrores(QString carpeta, const Reloj& reloj)
     : carpeta_(std::move(carpeta)), reloj_(reloj) {}
 
@@ -84,15 +115,8 @@
 void RegistroErrores::registrar_error(qint32 numero, const QString& etiqueta) const {
     // Encoded as UTF-8 because the message texts carry accented letters.
     const QByteArray registro = registro_de_error(numero, etiqueta, reloj_).toUtf8();
-    QFile archivo(ruta());
-    // Append creates a missing file and keeps what is already there; the record counts as written
-    // only when every byte went out and the flush succeeded.
-    if (archivo.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        archivo.write(registro) == registro.size() && archivo.flush()) {
-        // The QFile closes the file as it goes out of scope, on this path and the one below alike.
-        return;
-    }
-    // Any of the three steps failing sends the whole record to standard error; an error there is
+    if (anexar_registro(ruta(), registro)) return;
+    // A record that the log did not take whole goes whole to standard error; an error there is
     // not checked.
     std::fwrite(registro.constData(), 1, static_cast<size_t>(registro.size()), stderr);
 }
